The run script test claims that a port another node serves is found before anything is made, but its check can miss changes. A file whose permissions change, or that becomes a link to the same bytes, passes as untouched. Whatever the script writes to the home directory goes unnoticed too, because the script runs with the HOME of whoever runs the tests and could leave files there. When the check does fail, it does not say which path is at fault. These changes should fail the test, the script should get a home directory inside the test's own checkout, and a failure should name the affected paths.

The test's central claim is that nothing is made or changed when the port is taken. It rests on comparing two results of filesUnder with ==. That comparison can only be as strict as what filesUnder records and where it looks, and both fall short. The check can therefore pass in situations that its own failure text, "a file was made or changed", describes as failures.

The first weakness is in what is recorded. For each entry, filesUnder stores the bytes when entry.is_regular_file() holds, and "<directory>" otherwise. The member is_regular_file() follows symbolic links, so a link to a regular file is recorded exactly like the file itself. The other branch labels everything else a directory, including a link that leads nowhere or a fifo. Permission bits are not recorded at all.

Take scripts/deps.sh, which the test writes and then gives owner_all, that is 0700. If the script under test changed it to 0755, the present filesUnder would return the same bytes under "/scripts/deps.sh" both times, and the check would pass. With the type and mode in the description, the entry starts with "file 700" before and "file 755" after. The result is then "changed: /scripts/deps.sh\n", which is not empty, so the check fails as it should.

The second weakness is where the test looks. runScript sets VARNEL_PORT and VARNEL_NODE_DIR, but HOME comes straight from the environment of the test program. A script that created $HOME/settings before its port check would write outside the checkout, so both maps would be equal and the check would pass. It would also leave that file in the home directory of the person running the tests. With HOME set to the checkout's home directory, the same write appears as "made: /home/settings\n".

I create that home directory during setup, next to scripts, rather than letting it be absent. A missing HOME is an unusual condition that could make tools behave differently, and an existing empty directory is closer to a real user's situation. Since it is there before the first listing is taken, it does not count as made. Putting it inside the checkout means the existing walk covers it, so a second walk over another tree is not needed. Both runs go through runScript, so the run on the free port gets the same home directory.

For the description itself I use symlink_status(), which reports on the entry and not on what a link points to. A regular file yields its type, octal mode and bytes; a link yields its target and mode; a directory yields its type and mode; anything else is called "other". Keeping the result as a string per path leaves the map type unchanged, and one comparison covers all these properties. Recording type and mode in separate maps would only multiply the comparisons.

I considered recording modification times as well, so that rewriting a file with identical bytes would show up. I leave them out: a directory's time also moves when a temporary file comes and goes inside it, and the claim here is about what the script leaves behind. Type, mode, content and link target describe that without depending on the file system's time resolution.

The third problem is the failure output. EXPECT_TRUE on a map comparison reports only that the value was false, plus the fixed sentence. Whoever reads it has to reproduce the run to learn which path was involved. Printing both maps would bury the answer under the full text of run.sh. A small function that lists paths as made, changed or gone, and returns an empty string when the maps agree, lets EXPECT_EQ against "" show precisely the paths that matter. Its result is empty exactly when the maps are equal, so the check does not become looser than the present comparison.

The stricter check must still pass with the script as it is. The existing checks already require it to exit with 1 and to leave the contents of the checkout alone when the port is taken. It probably does not touch permissions or HOME before that point either, but scripts/run.sh should be read once to confirm that its port check does not depend on something in the real home directory. The stand-in deps.sh only prints its line and exits with 3, so the run on the free port has no use for HOME in that step.

No further test case is needed, because this is the test and its single listing check is what becomes sharper. What it should pin down is that, after a run on a taken port, every path under the checkout, home included, has the type, mode and content or target it had before. The checks on exit status, standard output and standard error keep their expected values. The only new header is <sstream>, which the octal formatting of the mode needs; the rest comes from <filesystem> and helpers already in use.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <filesystem>
 #include <map>
+#include <sstream>
 #include <string>
 
 #include <sys/wait.h>
@@ -22,13 +23,48 @@
 
 const char* const kDepsRan = "deps.sh ran\n";
 
-// Every file under dir with its bytes.
+// One directory entry as text: its type (with the target of a link), its
+// permission bits and the bytes of a file. A link is not followed.
+std::string describe(const std::filesystem::directory_entry& entry) {
+    const std::filesystem::file_status status = entry.symlink_status();
+    const bool isFile = std::filesystem::is_regular_file(status);
+    std::ostringstream text;
+    if (isFile)
+        text << "file";
+    else if (std::filesystem::is_directory(status))
+        text << "directory";
+    else if (std::filesystem::is_symlink(status))
+        text << "link to " << std::filesystem::read_symlink(entry.path()).string();
+    else
+        text << "other";
+    text << " " << std::oct << static_cast<unsigned>(status.permissions());
+    if (isFile) text << "\n" << testsupport::slurp(entry.path().string());
+    return text.str();
+}
+
+// Everything under dir, by its path below dir, as describe() tells it.
 std::map<std::string, std::string> filesUnder(const std::string& dir) {
     std::map<std::string, std::string> files;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(dir))
-        files[entry.path().string().substr(dir.size())] =
-            entry.is_regular_file() ? testsupport::slurp(entry.path().string()) : "<directory>";
+        files[entry.path().string().substr(dir.size())] = describe(entry);
     return files;
+}
+
+// The paths that differ between two results of filesUnder, a line for each;
+// empty when they are the same.
+std::string changesBetween(const std::map<std::string, std::string>& before,
+                           const std::map<std::string, std::string>& after) {
+    std::string changes;
+    for (const auto& file : after) {
+        const auto old = before.find(file.first);
+        if (old == before.end())
+            changes += "made: " + file.first + "\n";
+        else if (old->second != file.second)
+            changes += "changed: " + file.first + "\n";
+    }
+    for (const auto& file : before)
+        if (after.count(file.first) == 0) changes += "gone: " + file.first + "\n";
+    return changes;
 }
 
 struct ScriptRun {
@@ -36,13 +72,14 @@
     std::string out, err;
 };
 
-// Runs the copied run.sh without arguments, on port, with its input closed.
+// Runs the copied run.sh without arguments, on port, with its input closed
+// and the checkout's "home" as its HOME.
 ScriptRun runScript(const std::string& checkout, unsigned short port) {
     const std::string q = "'" + checkout + "'";
     int status = -1;
     testsupport::runShell("cd " + q + " && VARNEL_PORT=" + std::to_string(port) + " VARNEL_NODE_DIR=" + q +
-                              "/node timeout 60 bash scripts/run.sh </dev/null >" + q + "/../out.txt 2>" + q +
-                              "/../err.txt",
+                              "/node HOME=" + q + "/home timeout 60 bash scripts/run.sh </dev/null >" + q +
+                              "/../out.txt 2>" + q + "/../err.txt",
                           &status);
     ScriptRun run;
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -57,6 +94,8 @@
     testsupport::TempDir work("varnel-run-script");
     const std::string checkout = work.path() + "/checkout";
     std::filesystem::create_directories(checkout + "/scripts");
+    // The script's HOME, inside the checkout so that files made there show.
+    std::filesystem::create_directories(checkout + "/home");
     std::filesystem::copy_file(std::string(VARNEL_SOURCE_DIR) + "/scripts/run.sh", checkout + "/scripts/run.sh");
     testsupport::spit(checkout + "/scripts/deps.sh", std::string("#!/bin/sh\nprintf '") + kDepsRan + "'\nexit 3\n");
     std::filesystem::permissions(checkout + "/scripts/deps.sh", std::filesystem::perms::owner_all);
@@ -75,7 +114,7 @@
     EXPECT_EQ(taken.err, "Port " + port +
                              " is already in use on this machine (another node may be running there).\n"
                              "Stop that program, or pick a free port: VARNEL_PORT=8081 ./scripts/run.sh\n");
-    EXPECT_TRUE(filesUnder(checkout) == before) << "a file was made or changed";
+    EXPECT_EQ(changesBetween(before, filesUnder(checkout)), "") << "the script left something behind";
     // The other node goes on serving; under load its genesis may be stored
     // only after the script has looked, so its chain is waited for.
     EXPECT_TRUE(testsupport::pollUntil(std::chrono::steady_clock::now() + std::chrono::seconds(60), [&] {
